The long-run event list test cancels random events while one is being handled, but it can never cancel the event at the head of the list, even when a newer tie stands there in front of the handled one. Cancellation should be able to hit any event except the handled one. Cancelling on either side of the handled event also needs a fixed case, so that a mistake in tracking it shows up directly.

The long run draws the index to cancel as `1 + sorteio(ref.size())`, so `i` runs from 1 to `ref.size()` inclusive. That is off by one at both ends. Index 0 is never drawn, and the value `ref.size()` is not an event, so `i < ref.size()` has to throw that draw away. Starting from 1 looks like a way to spare the handled event on the assumption that it is at the head. That assumption fails as soon as an event is scheduled at the current `relogio`, because a tie goes in front. The comparison of `ref[i].second` with `atual` already protects the handled event wherever it stands.

Take a reference of two events, a fresh tie followed by the handled event. Today `i` is 1 or 2: 1 is the handled event and is refused, and 2 is out of range, so nothing can be cancelled in that state. Drawing `sorteio(ref.size())` gives 0 or 1 instead: 0 is the tie and may be cancelled, while 1 is still refused. With a single event, the draw changes from an out-of-range 1 to 0, which is the handled event, and the result is still no cancellation. The handled event is in `ref` at this point, so the size passed to `sorteio` is not zero and the range check is no longer needed.

This matters because `remover_evento` closes the gap by moving the events before `pos` one place right and advancing `ini`. Removing something behind the handled event must therefore advance `l.atual`, while removing something in front of it must leave `l.atual` alone. Removing the head is the extreme of the second case: no event moves, and only `ini` changes. The run loop relies on `atual` to find the event it finally removes, so this bookkeeping deserves exact coverage.

Correcting the draw alone would leave the case to chance, and a failure deep in a random run is hard to read. So I also want a small fixed test that puts two ties in front of the handled event and two later events behind it, giving the order 5, 4, 1, 2, 3 with event 1 handled. It cancels position 0, 1, 3 or 4, each in a fresh list. Cancelling position 0 must leave 4, 1, 2, 3, and cancelling position 3 must leave 5, 4, 1, 3. In each case `atual` must still lead to event 1. Removing event 1 afterwards must leave the other three in order and set `atual` to -1.

The new draw changes the pseudo-random sequence that follows, so the long run visits different states. That is harmless, since its expectations come from the reference vector and not from recorded values. The chance of one in four for cancelling an eligible event stays as it is, and so does the limit of two events scheduled in the loop just before the draw. The list itself needs no change, because its present rules already give the results above.

@@ -54,6 +54,29 @@
   EXPECT_EQ(b.ordem(), (std::vector<int>{1, 3}));
 }
 
+// Cancelling an event leaves atual on the handled one, whichever side of it the event stands on.
+TEST(ListaEventos, CancellingKeepsTrackOfTheHandledEvent) {
+  for (int i : {0, 1, 3, 4}) {  // position 2 is the handled event's own
+    Lista a;
+    for (auto [k, t] : {std::pair{1, 2.0f}, {2, 4.0f}, {3, 6.0f}}) a.inserir(k, t);
+    a.l.atual = a.l.ini;
+    a.inserir(4, 2), a.inserir(5, 2);  // ties: both go in front of event 1
+    std::vector<int> esperado{5, 4, 1, 2, 3};
+    ASSERT_EQ(a.ordem(), esperado);
+
+    a.remover(i);
+    esperado.erase(esperado.begin() + i);
+    EXPECT_EQ(a.ordem(), esperado) << "position " << i;
+    ASSERT_EQ(evento_na_posicao(a.l, a.l.atual - a.l.ini).objeto, &a.marcas[1])
+        << "position " << i;
+
+    remover_evento(a.l, a.l.atual);
+    std::erase(esperado, 1);
+    EXPECT_EQ(a.ordem(), esperado) << "position " << i;
+    EXPECT_EQ(a.l.atual, -1) << "position " << i;
+  }
+}
+
 // The run loop's pattern, many times over, so that the list's window travels through its array:
 // the head is handled, events are scheduled (ties and NaN times among them), now and then
 // another is cancelled, then the handled one goes. A vector with the same walk is the reference.
@@ -78,8 +101,9 @@
     for (std::uint32_t n = ref.size() < 50 ? sorteio(3) : 0; n > 0; --n) {
       inserir(sorteio(50) == 0 ? std::nanf("") : relogio + 0.5f * static_cast<float>(sorteio(6)));
     }
-    const std::size_t i = 1 + sorteio(static_cast<std::uint32_t>(ref.size()));
-    if (i < ref.size() && ref[i].second != atual && sorteio(4) == 0) {
+    // Any event but the handled one may go, the head too when a newer tie stands there.
+    const std::size_t i = sorteio(static_cast<std::uint32_t>(ref.size()));
+    if (ref[i].second != atual && sorteio(4) == 0) {
       a.remover(static_cast<int>(i));
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(i));
     }
